Syntax errors in class declarations say too little. A body that is never closed reports a missing '}' at the end of the input, with no hint of where the body starts. A method written without `function`, a base class introduced with ':', a named constructor, or attributes placed after `static` yield at best the name of an expected token. We want these messages to say what the missing token is for or which rule is broken, and an unclosed body to give its opening line. Sources that compile today must still compile.

The class parser leaves its syntax errors to the token stream. `Expect` fails with "expected 'x'", and `ExpectIdentifier` fails in a similar way when no identifier is there. Both are generic, because the token stream cannot know whether the '=' it wants belongs to a class member or to something else. The parser does know this at the moment it asks, and today it throws that knowledge away.

The unclosed body is the worst case. The loop over the members notices `TK_EOF` and calls `m_Tokens.Expect('}')`, so the failure points at the end of the input. In a long script that position says nothing about which class is open. The useful fact is the line of the '{', so I read `m_Tokens.Line()` just before that token is consumed and put the line into the message.

Take a source whose first line is `class A {`, whose second line is `x = 1`, and which then ends. After the member, the loop meets `TK_EOF`, and the present lines report "expected '}'". With the new lines, `bodyLine` is 1 and the message becomes "expected '}' to close the class body opened on line 1". I would like to name the class as well, but names are `std::u16string` while messages are `std::string`, so that needs a conversion. `ParseClassRest` also serves class expressions, which have no name to give. The line number works for both.

The second example is `class A { foo() { } }`, a method whose `function` is left out. The parser takes `foo` as a member key and then wants '=', but the current token is '('. Today the message is "expected '='", which invites the writer to insert an equals sign. The new text is "expected '=' after the member's key; a method is declared with 'function'". Any other token in that place gives "expected '=' between the member's key and its value".

To build these messages I want to extend the existing text rather than write it again. `CCompileFailure` is a plain struct with a public `m_Message`, so a small helper can call `Expect`, catch the failure by reference, append the purpose and rethrow the same object. The line and column inside it stay as the token stream set them. The other way is to test the token first and call `Fail` with a complete string. That would duplicate the "expected 'x'" wording, and for identifiers it would also duplicate the decision about which tokens count as one. `ExpectIdentifier` may accept more than `TK_IDENTIFIER`, for instance the word `constructor` after `function`, and a test of my own could reject something that compiles today.

Catching the failure has one trap. Consuming an expected token also reads the one after it, so a correct name followed by a malformed string literal probably fails inside the same call. Adding "as the class name" to a lexer error would mislead the reader. The lexer gives `TK_ERROR` for malformed input, while a failed expectation leaves the unexpected token current. The helper therefore leaves the message alone when the current token is `TK_ERROR`.

The opening of the body deserves two specific hints. Someone used to C++ writes `class A : B {`, and `Expect('{')` then stops at ':'. If no base has been read, the message can say that a base class follows `extends`. The other case is `extends` written after the class attributes. There the '{' is also missing, and the real cause is the order, so the message says so. Other tokens get "to open the class body".

Members have a fixed order as well: attributes, then `static`, then the member itself. The comment in the code says this, but the messages do not. With `static </ ... />`, the attribute token falls through to the key branch and fails there as a missing identifier. I check for it right after the optional `static` and call `Fail` with the rule itself. A second attribute list and a repeated `static` get their own texts at the same spot. None of these tokens can begin a member, so the checks turn away nothing that is accepted today. The purpose-adding helper does not fit here, because no single expected token describes the mistake.

A constructor with a name, as in `constructor Foo()`, passes through the function branch, which skips the name for a constructor and goes straight to `PushFunctionClosure`. That function starts at the optional environment or the parameter list, so an identifier there probably fails for lack of '('. I report it beforehand as "expected '(' after 'constructor', which takes no name". The check looks for `TK_IDENTIFIER` alone, so an environment in brackets still goes through, and any other wrong token still reaches `PushFunctionClosure`.

The remaining expectations gain a purpose through the same helpers. These are the class name, the name after a '.', the method name after `function`, the closing ']' of a computed key, and the plain member key. The last one also mentions brackets, because a string literal as a key fails there, while `["x"] = 1` is accepted. I leave errors from inside expressions and attribute slots alone. Their causes lie in the nested code, and a remark about the class would only distract from them.

No emitted code changes. The checks and helpers run between the same `Emit` calls, and the success path of each helper is a plain call to the token stream. The class comes out in the same register, so the class statement and the class expression get what they get now. What a caller can notice is the text of compile errors. Most of the new texts start with the old wording, which keeps a search for "expected '}'" working. A test that compares a whole message for one of these cases would need a look, so I should check for such tests.

Tests should pin down the two examples above with their full messages, the body line with '{' on a line below the class name, and both hints at the opening. They should also cover attributes after `static`, a repeated `static`, a second attribute list and a named constructor. One more case matters for the helper: a valid class name followed by an unterminated string must keep the lexer's own message. On the accepting side, a class with a base, attributes, a static member, a bracketed key and a constructor should still compile and run.

@@ -2,8 +2,54 @@
 
 #include "Compiler/Parser.h"
 
+#include <string>
+#include <string_view>
+
 namespace Tessel3D::Squirrel
 {
+
+namespace
+{
+
+// Extends the message of a failed expectation with what the missing token is for. Malformed input
+// right after the expected token fails in the same call; that message is left as it is.
+void AddPurpose(CCompileFailure& failure, const CTokenStream& tokens, std::string_view purpose)
+{
+    if (tokens.Is(TK_ERROR))
+        return;
+    failure.m_Message += ' ';
+    failure.m_Message += purpose;
+}
+
+// CTokenStream::Expect, whose failure also says what the token is for.
+void ExpectFor(CTokenStream& tokens, int32_t token, std::string_view purpose)
+{
+    try
+    {
+        tokens.Expect(token);
+    }
+    catch (CCompileFailure& failure)
+    {
+        AddPurpose(failure, tokens, purpose);
+        throw;
+    }
+}
+
+// CTokenStream::ExpectIdentifier, whose failure also says what the identifier is for.
+std::u16string ExpectIdentifierFor(CTokenStream& tokens, std::string_view purpose)
+{
+    try
+    {
+        return tokens.ExpectIdentifier();
+    }
+    catch (CCompileFailure& failure)
+    {
+        AddPurpose(failure, tokens, purpose);
+        throw;
+    }
+}
+
+} // namespace
 
 void CParser::ParseClassStatement()
 {
@@ -11,7 +57,7 @@
     uint8_t mark = function.Top();
     m_Tokens.Next();
     // class a.b.C {} puts the class into a.b; a plain name becomes a slot of this.
-    std::u16string name = m_Tokens.ExpectIdentifier();
+    std::u16string name = ExpectIdentifierFor(m_Tokens, "as the class name");
     // The place starts as a plain name, kept as an index into the function's string literals.
     SExpr place = {SExpr::EKind::Name, 0, 0, function.StringLiteral(name)};
     while (m_Tokens.Is('.'))
@@ -23,7 +69,7 @@
             place = ParseIdentifier(name);
         uint8_t object = ToAnyReg(place);
         uint8_t key = function.PushTemp();
-        name = m_Tokens.ExpectIdentifier();
+        name = ExpectIdentifierFor(m_Tokens, "after '.' in the class name");
         function.EmitLoadString(key, name);
         place = {SExpr::EKind::Indexed, object, key};
     }
@@ -58,12 +104,19 @@
     // Frees the base and attribute temps, leaving only the class register in use while members are
     // parsed.
     function.SetTop(uint8_t(cls + 1));
-    m_Tokens.Expect('{');
+    std::string_view opening = "to open the class body";
+    if (base == NO_REGISTER && m_Tokens.Is(':'))
+        opening = "to open the class body; a base class follows 'extends', not ':'";
+    else if (attributes != NO_REGISTER && m_Tokens.Is(TK_EXTENDS))
+        opening = "to open the class body; 'extends' must come before the attributes";
+    // The line of the '{', for the report of a body that is never closed.
+    int bodyLine = m_Tokens.Line();
+    ExpectFor(m_Tokens, '{', opening);
     while (!m_Tokens.Is('}'))
     {
-        // Reaching the end of input inside the body reports the missing '}' through Expect.
+        // Reaching the end of input inside the body reports the missing '}' and where the body began.
         if (m_Tokens.Is(TK_EOF))
-            m_Tokens.Expect('}');
+            ExpectFor(m_Tokens, '}', "to close the class body opened on line " + std::to_string(bodyLine));
         ParseClassMember(cls);
         // Members may be separated by ';' or ',', or by nothing at all.
         if (m_Tokens.Is(';') || m_Tokens.Is(','))
@@ -88,12 +141,21 @@
     bool bStatic = m_Tokens.Is(TK_STATIC);
     if (bStatic)
         m_Tokens.Next();
+    // Neither token can begin the member itself, so here it is out of order or repeated.
+    if (m_Tokens.Is(TK_ATTR_OPEN))
+        m_Tokens.Fail(bStatic ? "attributes must come before 'static'"
+                              : "a class member takes only one list of attributes");
+    if (m_Tokens.Is(TK_STATIC))
+        m_Tokens.Fail("'static' is repeated");
     if (m_Tokens.Is(TK_FUNCTION) || m_Tokens.Is(TK_CONSTRUCTOR))
     {
         bool bConstructor = m_Tokens.Is(TK_CONSTRUCTOR);
         m_Tokens.Next();
+        if (bConstructor && m_Tokens.Is(TK_IDENTIFIER))
+            m_Tokens.Fail("expected '(' after 'constructor', which takes no name");
         // A constructor is stored under the key "constructor".
-        std::u16string name = bConstructor ? u"constructor" : m_Tokens.ExpectIdentifier();
+        std::u16string name =
+            bConstructor ? u"constructor" : ExpectIdentifierFor(m_Tokens, "as the method's name after 'function'");
         function.EmitLoadString(key, name);
         function.Emit(EOpcode::Move, value, PushFunctionClosure(std::move(name)));
     }
@@ -105,11 +167,15 @@
             SExpr keyExpr = ParseExpression();
             // A bracketed key [expr] is computed and then moved into the key register.
             function.Emit(EOpcode::Move, key, ToAnyReg(keyExpr));
-            m_Tokens.Expect(']');
+            ExpectFor(m_Tokens, ']', "after the member's key");
         }
         else
-            function.EmitLoadString(key, m_Tokens.ExpectIdentifier());
-        m_Tokens.Expect('=');
+            function.EmitLoadString(
+                key, ExpectIdentifierFor(m_Tokens, "as the member's name; any other key goes in brackets"));
+        // A '(' after the key most likely begins the parameters of a method without its 'function'.
+        ExpectFor(m_Tokens, '=',
+                  m_Tokens.Is('(') ? "after the member's key; a method is declared with 'function'"
+                                   : "between the member's key and its value");
         SExpr valueExpr = ParseAssignment();
         function.Emit(EOpcode::Move, value, ToAnyReg(valueExpr));
     }
